The `walk` helper in the suffix automaton loading tests can report a state for a string that no loaded word contains. When a letter has no transition, it carries on from the root, so the result describes whatever follows the gap. A check that a string is present can therefore pass for an absent one, and a check that a string is absent cannot be trusted. The helper should give the root for such strings. The tests should also show that strings missing from the loaded words are not recognised, including an exhaustive comparison over short strings of a and b.

The helper `walk` starts at state 0 and replaces `state` with `sam.transition[state][c - 'a']` for each letter. The comment above it admits the catch: a missing transition is 0, and 0 is also the root, so the loop does not notice that it has fallen off the automaton. It reads the next letter from the root as if a new string had started there.

This makes the returned value ambiguous in a harmful way. A result of 0 does mean that the string is absent, or that it is empty. A non-zero result, however, only means that the letters after the last gap lead somewhere. A test that compares `walk(s)` with 0 to prove that `s` is present can pass for a string that the automaton does not recognise. A lost transition in the middle of a word could go unnoticed in the same way, because the walk may recover on the letters that follow it.

With only the word "aa" loaded, take the string "ba". The present loop finds no transition for b and gets 0, then reads a from the root and returns state 1, which is the state of "a". For "aaaa" it passes through states 1 and 2, gets 0 on the third letter, and returns 1 again on the fourth. With the early return, "ba" stops at b and "aaaa" stops at its third letter, and both give 0. The strings "b" and "aaa" give 0 either way, because the gap is at their last letter.

The fix belongs in `walk` itself. As soon as a transition yields 0, the function returns 0. That is safe because the header states that the root is never the target of a transition, so 0 after a letter can only mean that there is none. For a string whose transitions all exist, the early return never fires and the result is the same as today. Existing expectations about strings that really occur should therefore hold unchanged.

I consider returning -1 for an absent string, which would also separate it from the empty string. I decide against it. The tests use the result of `walk` directly as an index, as in `sam.max_word[walk("abc")]`, and -1 would read outside the array as soon as something went wrong. Zero is also what the automaton itself uses for no transition. The empty string still gives 0, which is right because its state is the root, and the comment has to say so.

Asserting inside the helper is the other option. It would suit strings that must be present, but it would make the helper useless for the opposite question. I want to ask that question here, because an automaton that accepts too much is as wrong as one that accepts too little. Leaving the decision to the caller keeps one helper for both.

Each of the three small tests gets a few absent strings next to its existing checks. For "ab" and "b" I use "ba", "aab" and "bab". The present loop returns the state of "b" for the last two, since both hit a gap and then read b from the root. For the set built around "abcab" I use "acab", "abcabc" and "abcabca". There the present loop turns "acab" into the state of "ab", because c is missing after a and the walk restarts, and it turns "abcabca" into the state of "a".

Hand-picked strings only cover the gaps I think of, so I also want an exhaustive test. It loads "abbab", "babba", "aab" and "bbbb", builds all strings of a and b with lengths 1 to 6, and compares `walk(s) != 0` with whether `std::string::find` locates `s` in one of the words. That is 126 strings, so the cost is negligible. Length 6 exceeds the longest word, which has five letters, so all 64 strings of that length must be rejected. The plain search is independent of the automaton, which makes it a fair reference.

With the present loop this comparison would fail. "bbbbbb" follows "bbbb", gets 0 on the fifth b, and then reaches the state of "b" on the sixth, although no word holds six letters. With the early return the walk ends at the fifth letter. I add one string with a letter that none of these words use, "abcab", because the enumeration over a and b does not produce it.

The words are needed twice in that test, once for `load` and once for the search, so I keep them in a local `std::initializer_list<std::string>`, which is the type that `load` takes. Its backing array lives as long as the local variable, so iterating over it later is valid. `std::any_of` comes from `<algorithm>`, which probably needs no new include, since `load` already relies on that header for `std::fill`. Only test code changes, and the automaton keeps its behaviour.

@@ -25,11 +25,16 @@
   for (const std::string& w : words) sam_load_word(w, j++);
 }
 
-// A missing transition is 0, so the walk then carries on from the root instead of stopping.
+// The state of s, or 0 if no loaded word contains s. A missing transition is 0, which is also the
+// root, so the walk must stop there: carrying on would find the state of a later part of s.
+// The empty string gives 0 too, as its state is the root.
 // Letters must be a to z, since c - 'a' indexes the row.
 int32_t walk(const std::string& s) {
   int32_t state = 0;
-  for (char c : s) state = sam.transition[state][c - 'a'];
+  for (char c : s) {
+    state = sam.transition[state][c - 'a'];
+    if (state == 0) return 0;
+  }
   return state;
 }
 
@@ -44,6 +49,10 @@
   EXPECT_EQ(0, sam.suffix_link[a]);
   EXPECT_EQ(-1, sam.suffix_link[0]);
   EXPECT_EQ('a', sam.last_char[aa]);
+  // Not in "aa", though "ba" and "aaaa" end in an a that follows the missing transition.
+  for (const std::string absent : {"b", "ba", "aaa", "aaaa"}) {
+    EXPECT_EQ(0, walk(absent)) << absent;
+  }
   EXPECT_EQ(0, last_state);
 }
 
@@ -64,6 +73,10 @@
   EXPECT_EQ(0, sam.min_word[ab]);
   EXPECT_EQ(0, sam.max_word[ab]);
   EXPECT_EQ('b', sam.last_char[b]);
+  // Nothing follows b in either word, and a is followed by b alone.
+  for (const std::string absent : {"ba", "aab", "bab"}) {
+    EXPECT_EQ(0, walk(absent)) << absent;
+  }
 }
 
 TEST(SuffixAutomatonLoading, EqualAndPrefixWordsAddNoState) {
@@ -81,6 +94,11 @@
   EXPECT_EQ(3, sam.max_word[walk("a")]);
   EXPECT_EQ(2, sam.max_word[walk("abc")]);
   EXPECT_EQ(1, sam.max_word[walk("abcab")]);
+  // A letter left out of abcab, and letters past its end: each word starts from the root, so the
+  // end of one is not joined to the start of the next.
+  for (const std::string absent : {"acab", "abcabc", "abcabca"}) {
+    EXPECT_EQ(0, walk(absent)) << absent;
+  }
 }
 
 TEST(SuffixAutomatonLoading, NoWordLeavesTheRootAlone) {
@@ -111,4 +129,25 @@
   }
 }
 
+// The converse: a string reaches a state other than the root only if some word
+// contains it. Tries all strings of a and b up to one letter past the longest
+// word, against a plain search in the words.
+TEST(SuffixAutomatonLoading, OnlySubstringsReachAState) {
+  const std::initializer_list<std::string> words = {"abbab", "babba", "aab", "bbbb"};
+  load(words);
+  for (std::size_t l = 1; l <= 6; ++l) {
+    // Bit i of bits chooses letter i.
+    for (uint32_t bits = 0; bits < (1u << l); ++bits) {
+      std::string s;
+      for (std::size_t i = 0; i < l; ++i) s += ((bits >> i) & 1u) ? 'b' : 'a';
+      const bool occurs = std::any_of(words.begin(), words.end(), [&s](const std::string& w) {
+        return w.find(s) != std::string::npos;
+      });
+      EXPECT_EQ(occurs, walk(s) != 0) << s;
+    }
+  }
+  // No word has a c, but ab on either side of it is a substring.
+  EXPECT_EQ(0, walk("abcab"));
+}
+
 }  // namespace
